ReleaseChild closes the child's pidfd by hand on each way out, so a new return or an uncaught exception can leak the descriptor. Its closing should follow from ownership instead, exactly once and still after any reaping, with the handling of the child unchanged.

ReleaseChild copies child.pidfd into a plain int, empties child, and from then on has to remember the descriptor itself. CloseFd(pidfd) stands before the return for an unusable pid, after WaitAndReap, after the successful or failed WNOHANG waitpid, inside the waiter thread and in the catch block. These five calls do one job, and any new branch must repeat it. One path already misses it: the catch takes only std::system_error, so a std::bad_alloc while the thread is being set up would leave the function with the descriptor open.

The file already includes UniqueFd, and CloseFd merely wraps a temporary one, so I let a local UniqueFd own the descriptor from the start. The early returns then need no cleanup of their own. For the background waiter I move the owner into the lambda's capture. An int capture plus Release() would bring back the gap between giving up ownership and the thread taking it over. CloseFd then has no job left and goes away, while its remark about a failed close moves to the owner. std::move calls for the utility header.

Take pid 4242 and pidfd 7. With waitForEnd true, the present code reaps 4242 and then calls CloseFd(7); with the owner, 4242 is reaped and 7 is closed as the function returns. With waitForEnd false and the child still running, 7 passes to the waiter and is closed when the closure is destroyed, after WaitAndReap has finished. The moved-from local holds -1, so 7 is not closed twice. If std::thread throws, unwinding destroys the closure and closes 7 before the catch body runs. A std::bad_alloc still reaches the caller, but no longer leaks.

TSubProcess uses both values of waitForEnd, and the signature stays as it is. A test should pin down that the descriptor is closed after a waited release, after releasing an already ended child, and, once a running child has ended, after a background release. The last check has to poll, because the waiter is detached.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -31,10 +32,6 @@
     (void)pid;
     return -1;
 #endif
-}
-
-void CloseFd(int fd) {
-    UniqueFd{fd}.Reset(); // a pidfd only watched: a failed close loses nothing
 }
 
 // Waits for the child's end and reaps it. ECHILD means someone reaped it already (or children
@@ -104,16 +101,15 @@
 
 void ReleaseChild(ChildProcess& child, bool waitForEnd) {
     const std::int64_t pid64 = child.pid;
-    const int pidfd = child.pidfd;
+    // Closed on every way out. A pidfd only watched: a failed close loses nothing.
+    UniqueFd pidfd{child.pidfd};
     child = ChildProcess();
     if (!IsUsablePid(pid64)) {
-        CloseFd(pidfd);
         return;
     }
     const pid_t pid = static_cast<pid_t>(pid64);
     if (waitForEnd) {
         WaitAndReap(pid);
-        CloseFd(pidfd);
         return;
     }
     pid_t reaped;
@@ -121,18 +117,16 @@
         reaped = ::waitpid(pid, nullptr, WNOHANG);
     } while (reaped < 0 && errno == EINTR);
     if (reaped != 0) {
-        CloseFd(pidfd);
         return;
     }
-    // Still running: it keeps running, and a waiter reaps it when it ends.
+    // Still running: it keeps running, and a waiter reaps it when it ends. The waiter owns the
+    // pidfd from here on, and it is closed with the closure.
     try {
-        std::thread([pid, pidfd] {
+        std::thread([pid, ownedFd = std::move(pidfd)] {
             WaitAndReap(pid);
-            CloseFd(pidfd);
         }).detach();
     } catch (const std::system_error&) {
         // Without a thread the child is left to become a zombie until this process ends.
-        CloseFd(pidfd);
     }
 }
 
